The keyboard wedge dialog offers no way back to the default settings. Once a type, a character delay, a time-out, the line break or the Caps Lock state has been changed, the user has to remember each default and set it again by hand, and nothing in the dialog says what the defaults are. Please let the user put all the settings shown in the dialog back to the values the program starts with, in a single action. As with any other choice there, the template must change only when the dialog is accepted, and cancelling must drop the restored values.

The dialog builds its controls from logic_, which takes its values from the template at construction, and afterwards sends each user action back to logic_. That works for looking at the settings and changing them one at a time. It has no notion of a default, though: neither the constructor nor the functions that make the controls refer to any values but those that logic_ holds. A user who has tried several keyboard types and delays can only cancel, which returns to whatever the template held before, and that need not be the defaults.

The default values already exist in the program. ProgramStartTemplate returns a template as it is right after program start, with the barcode defaults in its barcode block, zeros in block A and the reset values in the other blocks. A KeyboardWedgeLogic constructed from that template answers the same questions as logic_, so I do not need to write a second list of defaults into the dialog. A separate list could drift away from the real one, and it would also have to repeat how the flag byte maps to a Caps Lock state.

The tempting shortcut is to assign that default object to logic_ and refresh the controls. I reject it for two reasons. The wedge flags contain bits for controls that nobody sees, and these are meant to go back as they came; an assignment would replace them with the default byte. The logic also treats a type the user chose differently from one it merely read, and a copied object would carry a type that was only read. Calling ChooseKeyboardType, SetAppendNewline and ChooseCapsLock on logic_ avoids both problems, because the restored values then arrive exactly as clicks would.

The controls must show the restored values as well. At present each function shows the value of its own control: SelectCode runs just before the list is connected, and ShowChecked runs in the newline function and in the radio loop. If I leave those calls in place and write the same three again for the restore, there are two versions of how a setting becomes visible. I prefer one function, ShowChoices, which takes any KeyboardWedgeLogic and shows its type, newline box and Caps Lock state. The constructor calls it with logic_ once the controls exist, and the restore calls it with the defaults.

ShowChoices needs to reach the controls, but the dialog has members only for the two number edits. Named gives each control its identifier as its objectName, so a lookup with findChild and that identifier is enough. It searches recursively, which matters for the radio buttons because their parent is the group box and not the dialog. For the state it adds capsLock() to kFirstCapsLock, which relies on the same order that the loop already needs for the cast in the idClicked handler. The comment in the loop should therefore name this second dependency.

Moving the display out of the control functions means that the list is connected before its stored code is selected. The present comment presents the order as the safeguard against counting a displayed code as a choice. The helper SelectCode keeps the list's change signals quiet, however, so the order is not what protects logic_. I reword that comment to name the real reason. The check box handler listens to clicked, which setting the box in code does not emit, so it needs no more than an updated comment.

The number edits need a little more care. Their texts stay in the edits until accept() hands them over, so restoring them means putting the default texts into charDelay_ and timeout_, with no call on logic_. RuleEdit offers Show, which skips the edit's rule, and Fill, which runs it. An edit in which the user has typed 300 is marked, because that number will be stored as 255. Putting "0" in with Show could leave the mark beside a correct number, so I use Fill, which lets the rule judge the new text.

As an example, take a template with type 7, "PCAT (Belgium)", a delay of 20 and a time-out of 5. Under the present lines the dialog opens with these values, and getting back to the defaults takes a separate action on each control. Under the new lines it opens in the same state. One click on the button selects position 0, "PCAT (US)", and puts "0" into both edits, since the default bytes for the type, the delay and the time-out are all 0x00. The newline box and the Caps Lock state follow whatever the default object reports.

A second case is a stored type code of 200, beyond the 28 names. keyboardTypeSelection() returns -1 for it, so the list shows no entry at opening, both now and afterwards. Restoring selects position 0 and also passes it to ChooseKeyboardType, so the type counts as chosen and should replace the odd code at OK. Had I only updated the list on screen, the quiet SelectCode would leave logic_ unaware, and the dialog would show a type that it does not store.

Nothing in the restore touches template_. Only accept() writes there, so Cancel after a restore drops the defaults together with any other unsaved choice, and the comment at the top of the file should say so. For the same reason I see no need for a confirmation question: the restore is no more final than any other click in the dialog.

The button goes below the Caps Lock box and is created before the OK and Cancel row, so the keyboard order follows the visual order and the type list remains the first control. It needs an identifier of its own, which I keep local to this file because it stands for an action and not for a setting. ApplyHelp takes its texts from a table that probably has no entry for this button, so the button receives its tooltip directly, after ApplyHelp has run. The new label and tooltip go through tr(); until they are translated, other languages see the source text.

A test should open the dialog on a template with nondefault values and check that each control still shows what is stored. It should then click the button, accept, and compare the type, delay, time-out, newline byte and Caps Lock state with those of a fresh KeyboardWedgeLogic on ProgramStartTemplate(). Three more cases are worth pinning down: rejecting after a restore leaves the template's bytes unchanged, the low five flag bits survive a restore followed by OK, and an edit that held 300 is no longer reported by OutOfRange() once it has been restored.

@@ -2,7 +2,9 @@
  * Lays out the wedge settings and passes each user action to logic_, which took its values from
  * the template when the dialog was constructed. List, check box and radio buttons update logic_ as
  * they are clicked, whereas the two number edits keep their text until accept() hands it over.
- * Only accept() writes to the template, so closing the dialog any other way drops the choices.
+ * The defaults button fills the controls and logic_ with the values the program starts with.
+ * Only accept() writes to the template, so closing the dialog any other way drops the choices,
+ * restored defaults included.
  */
 #include "KeyboardWedgeDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -20,10 +23,35 @@
 #include "Controls.h"
 #include "EditorFont.h"
 #include "RuleEdit.h"
+#include "template/Template.h"
 
 namespace agk36::editor {
 
 using namespace wedge_id;
+
+namespace {
+
+// Kept apart from the wedge_id identifiers, which stand for the settings themselves.
+constexpr int kRestoreDefaultsId = 103;
+
+// A control of the dialog by its identifier, which Named has made its objectName.
+template <typename W>
+W* ControlOf(const QWidget* dialog, int id) {
+    return dialog->findChild<W*>(QString::number(id));
+}
+
+// Shows the type, the newline box and the Caps Lock state that `values` holds, both when the
+// dialog opens and when the defaults are restored. The helpers keep the controls quiet, so no
+// handler takes this for a choice by the user. The two number edits are not shown here: their
+// text is the dialog's only record of what the user typed.
+void ShowChoices(const QWidget* dialog, const KeyboardWedgeLogic& values) {
+    SelectCode(ControlOf<QComboBox>(dialog, kKeyboardType), values.keyboardTypeSelection());
+    ShowChecked(ControlOf<QCheckBox>(dialog, kAppendNewline), values.appendNewline());
+    // Checking one button of the exclusive group clears the one that was checked before.
+    ShowChecked(ControlOf<QRadioButton>(dialog, kFirstCapsLock + values.capsLock()), true);
+}
+
+}  // namespace
 
 KeyboardWedgeDialog::KeyboardWedgeDialog(Template& t, QWidget* owner)
     : QDialog(owner), template_(t), logic_(t) {
@@ -35,9 +63,28 @@
     layout->addLayout(MakeTypeAndNumbers());
     layout->addWidget(MakeNewlineBox());
     layout->addWidget(MakeCapsLockBox());
+    ShowChoices(this, logic_);
+
+    const QString restoreLabel = tr("恢复默认值");
+    auto* restore = Named(new QPushButton(restoreLabel, this), kRestoreDefaultsId, restoreLabel);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const KeyboardWedgeLogic defaults(ProgramStartTemplate());
+        ShowChoices(this, defaults);
+        // Fill runs the edit's rule, so a mark left by a number above 255 is judged anew.
+        charDelay_->Fill(QString::fromStdString(defaults.charDelayText()));
+        timeout_->Fill(QString::fromStdString(defaults.timeoutText()));
+        // Handed over one by one, as clicks would be. Assigning `defaults` to logic_ would also
+        // replace the flag bits of the settings that are not shown.
+        logic_.ChooseKeyboardType(defaults.keyboardTypeSelection());
+        logic_.SetAppendNewline(defaults.appendNewline());
+        logic_.ChooseCapsLock(defaults.capsLock());
+    });
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addStretch();
     AddOkCancelRow(this, layout);
     ApplyHelp(this);
+    // After ApplyHelp, whose table is about the settings and not about this button.
+    restore->setToolTip(tr("将以上设定恢复为程序的默认值，确认后才写入模板"));
 }
 
 // The type to imitate, and the two number edits below it.
@@ -48,8 +95,7 @@
         types << QString::fromLatin1(type);
     }
     auto* typeList = Named(MakeList(types, this), kKeyboardType, {});
-    SelectCode(typeList, logic_.keyboardTypeSelection());
-    // Connected after the stored code is selected, so that showing it does not count as a choice
+    // ShowChoices selects the stored code quietly, so that showing it does not count as a choice
     // by the user; logic_ treats a chosen type differently from one that was merely read.
     connect(typeList, &QComboBox::currentIndexChanged, this,
             [this](int position) { logic_.ChooseKeyboardType(position); });
@@ -82,8 +128,7 @@
 QWidget* KeyboardWedgeDialog::MakeNewlineBox() {
     const QString label = tr("纪录尾部添加换行符");
     auto* newline = Named(new QCheckBox(label, this), kAppendNewline, label);
-    ShowChecked(newline, logic_.appendNewline());
-    // The clicked signal comes from user action, not from setting the box in code.
+    // The clicked signal comes from user action, not from setting the box in ShowChoices.
     connect(newline, &QCheckBox::clicked, this, [this](bool on) { logic_.SetAppendNewline(on); });
     return newline;
 }
@@ -96,9 +141,9 @@
     for (int i = 0; i < 3; ++i) {
         // The loop index serves three purposes: the offset of the control's identifier, the
         // button's id in the group and the CapsLockState value. The labels must therefore stay in
-        // the order of that enum, or the cast in the idClicked handler picks the wrong state.
+        // the order of that enum, or the cast in the idClicked handler picks the wrong state and
+        // ShowChoices checks the wrong button.
         auto* radio = Named(new QRadioButton(labels[i], box), kFirstCapsLock + i, labels[i]);
-        ShowChecked(radio, logic_.capsLock() == i);
         group->addButton(radio, i);
         row->addWidget(radio);
     }
